Recognise three-letter ISO 639 codes in locale tags. Today a device that reports "jpn_JP" or "deu-DE" is treated as naming no known language, although Japanese and German are both supported. The game can then settle on English, or on a less wanted language further down the user's list. The languages we already support should also be found by their three-letter codes, including the older forms such as "ger" and "fre". The tags "cmn", "hak", "nan" and "yue" should count as Chinese. Codes that are recognised today must keep giving the same names.

KnownLanguage reduces a tag to its language subtag and looks for exactly that string in kLanguages. The codes in that table are almost entirely two-letter ones, and "fil" is the only exception. A subtag such as "jpn" or "deu" therefore matches no row, and the function returns an empty view, the same answer it gives for "C" or "POSIX". The language itself is in the table. Only this spelling of its code is missing.

The effect is worse than a plain miss, because an empty result means "try the next source". DetectLanguage is documented to take the first preferred locale that names a known language. With "deu-DE" first and "en-US" second, the user's first choice is skipped without a sign and English wins. LanguageFromLocale turns the empty result into "English". App startup uses DetectLanguage whenever no language option is given, so a wrong answer there becomes the game's language.

The simplest remedy is to add sixty or so rows to kLanguages, each repeating a name. I don't like that, because the game compares these names as strings, and "Norwegian" already stands in three rows. Under that scheme German would need rows for "de", "deu" and "ger", and a typo in one of them would produce a language name that nothing else matches. I prefer to keep each name in one row and let every other code point at that row's code.

So I add a second table, kAliases, whose entries map an alternative code to a code listed in kLanguages. The older two-letter codes that exist only as duplicates belong there too: "in" leads to "id", "iw" to "he", "nn" and "no" to "nb", and "tl" to "fil". Moving them is not strictly needed for three-letter support. Without the move, though, there would be two places for the same kind of fact, and the next person to add a code would have to guess which one to use.

Another option is to cut a three-letter code down to its first two letters, which needs no table at all. It happens to work for "jpn" only if "jp" is treated as Japanese, and it fails outright elsewhere: "swe" gives "sw", which is Swahili rather than Swedish, and "spa" gives "sp", which is no code. ISO 639 has no rule that derives one form from the other, so an explicit table is the only honest mapping. Several languages also have two three-letter codes, a bibliographic and a terminological one, such as "ger" and "deu", "fre" and "fra", or "chi" and "zho". I list both, since a tag may carry either.

Chinese needs a little more. A tag can name a particular Chinese language directly, for example "yue-Hant-HK" or "cmn-Hans-CN", and the documented contract of LanguageFromLocale already says that every Chinese variant is "Chinese". I therefore map "cmn", "hak", "nan" and "yue" to "zh". I don't extend this to the individual members of other macrolanguages. Each of those deserves its own decision about whether the game's text suits the reader, and a code that stays unknown simply falls through as it does now.

The lookup becomes two steps. NameOfCode searches kLanguages and returns the name or an empty view. KnownLanguage calls it with the subtag first and consults kAliases only when that finds nothing. For "jpn_JP.UTF-8" the subtag is "jpn". Under the present lines the search reaches the end of kLanguages and the result is empty, so LanguageFromLocale answers "English". Under the new lines the first step is also empty, the alias gives "ja", and NameOfCode("ja") returns "Japanese".

A code that moves between the tables must come out unchanged. For "iw-IL" the present table has a row that gives "Hebrew" directly. Afterwards "iw" is an alias of "he", and the answer is still "Hebrew". Unknown subtags such as "c" and "posix" are in neither table, so they still give an empty view and the later sources still get their turn. The returned view points at a string literal in kLanguages, never at the local code string, so its lifetime is safe.

An indirection brings one new way to go wrong: an alias could point at a code that has no row, and that language would quietly become unknown. Both tables are constexpr and the project already uses C++20, so NameOfCode can be constexpr and a static_assert can check every alias at compile time. It also rejects an alias that is itself listed in kLanguages, because the first step would always find the row and the alias would be dead. Both searches are linear, which is fine for tables this small that are probably read only a few times at startup.

Tests should pin down "jpn_JP.UTF-8" as Japanese, both "deu" and "ger" as German, and "yue-Hant-HK" as Chinese. The five moved codes "in", "iw", "nn", "no" and "tl" each deserve a case, because their rows disappear from kLanguages. For DetectLanguage, a preferred list of "deu-DE" followed by "en-US" should give "German", which shows that the first choice is no longer skipped. The existing cases for "C" and for unknown languages should hold as they are.

@@ -14,8 +14,14 @@
     std::string_view name;
 };
 
-// Codes past the two-letter ones are older or alternative codes some systems still report
-// ("iw" for Hebrew, "in" for Indonesian, "no" for Norwegian, "fil"/"tl" for Filipino).
+// Another code for a language of kLanguages.
+struct Alias {
+    std::string_view alias;  // lower case
+    std::string_view code;   // the code kLanguages lists
+};
+
+// One row per language, under its two-letter code ("fil" for Filipino, which has none of its
+// own). Every other code of a language belongs in kAliases.
 constexpr std::array kLanguages{
     LanguageEntry{"af", "Afrikaans"},  LanguageEntry{"ar", "Arabic"},
     LanguageEntry{"be", "Belarusian"}, LanguageEntry{"bg", "Bulgarian"},
@@ -29,21 +35,53 @@
     LanguageEntry{"fr", "French"},     LanguageEntry{"he", "Hebrew"},
     LanguageEntry{"hi", "Hindi"},      LanguageEntry{"hr", "Croatian"},
     LanguageEntry{"hu", "Hungarian"},  LanguageEntry{"id", "Indonesian"},
-    LanguageEntry{"in", "Indonesian"}, LanguageEntry{"is", "Icelandic"},
-    LanguageEntry{"it", "Italian"},    LanguageEntry{"iw", "Hebrew"},
+    LanguageEntry{"is", "Icelandic"},  LanguageEntry{"it", "Italian"},
     LanguageEntry{"ja", "Japanese"},   LanguageEntry{"ko", "Korean"},
     LanguageEntry{"lt", "Lithuanian"}, LanguageEntry{"lv", "Latvian"},
     LanguageEntry{"ms", "Malay"},      LanguageEntry{"nb", "Norwegian"},
-    LanguageEntry{"nl", "Dutch"},      LanguageEntry{"nn", "Norwegian"},
-    LanguageEntry{"no", "Norwegian"},  LanguageEntry{"pl", "Polish"},
+    LanguageEntry{"nl", "Dutch"},      LanguageEntry{"pl", "Polish"},
     LanguageEntry{"pt", "Portuguese"}, LanguageEntry{"ro", "Romanian"},
     LanguageEntry{"ru", "Russian"},    LanguageEntry{"sk", "Slovak"},
     LanguageEntry{"sl", "Slovenian"},  LanguageEntry{"sr", "Serbian"},
     LanguageEntry{"sv", "Swedish"},    LanguageEntry{"th", "Thai"},
-    LanguageEntry{"tl", "Filipino"},   LanguageEntry{"tr", "Turkish"},
-    LanguageEntry{"uk", "Ukrainian"},  LanguageEntry{"vi", "Vietnamese"},
-    LanguageEntry{"zh", "Chinese"},
+    LanguageEntry{"tr", "Turkish"},    LanguageEntry{"uk", "Ukrainian"},
+    LanguageEntry{"vi", "Vietnamese"}, LanguageEntry{"zh", "Chinese"},
 };
+
+constexpr std::array kAliases{
+    // Older or alternative two-letter codes some systems still report.
+    Alias{"in", "id"}, Alias{"iw", "he"}, Alias{"nn", "nb"}, Alias{"no", "nb"}, Alias{"tl", "fil"},
+    // ISO 639-2 codes, both forms where there are two ("deu" and "ger").
+    Alias{"afr", "af"}, Alias{"ara", "ar"}, Alias{"baq", "eu"}, Alias{"bel", "be"},
+    Alias{"bos", "bs"}, Alias{"bul", "bg"}, Alias{"cat", "ca"}, Alias{"ces", "cs"},
+    Alias{"chi", "zh"}, Alias{"cze", "cs"}, Alias{"dan", "da"}, Alias{"deu", "de"},
+    Alias{"dut", "nl"}, Alias{"ell", "el"}, Alias{"eng", "en"}, Alias{"est", "et"},
+    Alias{"eus", "eu"}, Alias{"fao", "fo"}, Alias{"fas", "fa"}, Alias{"fin", "fi"},
+    Alias{"fra", "fr"}, Alias{"fre", "fr"}, Alias{"ger", "de"}, Alias{"gre", "el"},
+    Alias{"heb", "he"}, Alias{"hin", "hi"}, Alias{"hrv", "hr"}, Alias{"hun", "hu"},
+    Alias{"ice", "is"}, Alias{"ind", "id"}, Alias{"isl", "is"}, Alias{"ita", "it"},
+    Alias{"jpn", "ja"}, Alias{"kor", "ko"}, Alias{"lav", "lv"}, Alias{"lit", "lt"},
+    Alias{"may", "ms"}, Alias{"msa", "ms"}, Alias{"nld", "nl"}, Alias{"nno", "nb"},
+    Alias{"nob", "nb"}, Alias{"nor", "nb"}, Alias{"per", "fa"}, Alias{"pol", "pl"},
+    Alias{"por", "pt"}, Alias{"ron", "ro"}, Alias{"rum", "ro"}, Alias{"rus", "ru"},
+    Alias{"slk", "sk"}, Alias{"slo", "sk"}, Alias{"slv", "sl"}, Alias{"spa", "es"},
+    Alias{"srp", "sr"}, Alias{"swe", "sv"}, Alias{"tgl", "fil"}, Alias{"tha", "th"},
+    Alias{"tur", "tr"}, Alias{"ukr", "uk"}, Alias{"vie", "vi"}, Alias{"zho", "zh"},
+    // Chinese languages with codes of their own (Mandarin, Hakka, Min Nan, Cantonese).
+    Alias{"cmn", "zh"}, Alias{"hak", "zh"}, Alias{"nan", "zh"}, Alias{"yue", "zh"},
+};
+
+// The name kLanguages gives a code, or "" when it does not list the code.
+constexpr std::string_view NameOfCode(std::string_view code) {
+    const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                 [&](const LanguageEntry& e) { return e.code == code; });
+    return it == kLanguages.end() ? std::string_view{} : it->name;
+}
+
+// Every alias leads to a listed code and is not listed itself.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& a) {
+    return !NameOfCode(a.code).empty() && NameOfCode(a.alias).empty();
+}));
 
 // "ja_JP.UTF-8@euro" → "ja"; "zh-Hant-TW" → "zh"; "C" → "c".
 std::string LanguageSubtag(std::string_view tag) {
@@ -58,9 +96,10 @@
 // The language of a tag, or "" when it names none we know ("C" and "POSIX" name none).
 std::string_view KnownLanguage(std::string_view tag) {
     const std::string code = LanguageSubtag(tag);
-    const auto it = std::find_if(kLanguages.begin(), kLanguages.end(),
-                                 [&](const LanguageEntry& e) { return e.code == code; });
-    return it == kLanguages.end() ? std::string_view{} : it->name;
+    if (const auto name = NameOfCode(code); !name.empty()) return name;
+    const auto it = std::find_if(kAliases.begin(), kAliases.end(),
+                                 [&](const Alias& a) { return a.alias == code; });
+    return it == kAliases.end() ? std::string_view{} : NameOfCode(it->code);
 }
 
 std::string_view Env(const char* name) {
